The mouse tests follow the x coordinate closely but hardly look at y. Placing a planet during a right drag is checked only by its stored x, so a program that dropped y would still pass. The left-click test does not check the coordinates in the info bar, and the drag without a current planet checks x alone. Please have these tests cover both coordinates. Also cover dragging along each axis, placing straight below the previous spot without changing dChecksum, and placing a planet other than the first while the rest stay where they are.

The test that places a planet during a right drag reads IDC_BAR_X, presses the left button and compares TablePlanet(0).xCoord with the value read. It does this after the first press, after a move with both buttons held, and after the second press. The record's yCoord is not compared at any of these three points, although placing a planet means writing a point, not one number.

The pointer path hides the gap further. The second point, further, is target.x + 30 with target.y unchanged, so the cursor moves only horizontally between the two presses. A program that took y once, at the start of the drag, and reused it for every later placement would behave correctly on this path. Comparing yCoord alone would not expose that fault, so the path needs a vertical part as well.

Planet 60, counted from 0, makes this concrete. On the test grid it lies at x = 1040 + 80 * 10 = 1840 and y = 1050 + 100 * 2 = 1250, while planet 0 lies at (1040, 1050). Suppose the program stored the new x and left y alone, so that the record became about (1840, 1050). The present checks compare 1840 with 1840 and the dChecksum change with about 800, and both pass. With the new checks, the stored 1050 is compared with the y that the bar showed, about 1250, and the test fails.

I put the record check into one fixture method, ExpectPlacedAt, which takes a copy of the record and compares xCoord, yCoord and bUnplaced. The alternative is a yCoord line next to every xCoord line, but then the next test can again forget one of them. The flag belongs there because UpdatePlanet promises to write the record as placed. The test galaxy also leaves every planet placed, so the same method serves for records that must not have moved.

For the expected y I read IDC_BAR_Y just before the press, exactly as the test already does for x. Comparing with TestPlanetY(60) directly would be wrong, because turning a planet into a pixel and back can lose up to one unit, which is why the drag test allows a difference of 1. The bar and the placement work from the same pixel, so equality between the two is the right demand, and for x it is already made.

The point further now also lies 20 pixels lower on the screen. I choose down rather than up because the rows of planets 26 and 30, which other tests already press on, lie below planet 60, so the cursor stays in a part of the view known to work. Going up could bring it nearer to the info bar across the top. Since y grows upwards on the map, the second y must be smaller than the first, and EXPECT_LT states that. The difference is probably about 12 units, but I do not pin that number because it depends on the pixel size.

The drag display needs a case of its own. The existing test reads the fields after a press at planet 52, and the later moves in its loop return to that same pixel. The new test presses at 52, which is at (1200, 1250), and then moves to 60 at (1840, 1250), to 35 at (1840, 1150) and to 27 at (1200, 1150). Each step changes one coordinate and keeps the other, so a field that lags behind or follows the wrong axis is off by far more than the one unit allowed. At the end nothing may have beeped and planet 0 must still be at its own point.

The dChecksum deserves a vertical case too, because it sums x coordinates only. The new test places planet 0 at the pixel of planet 60, remembers BarInfo.dx, moves 20 pixels straight down and places again. The first placement takes dx from 0 to about 800. The second has the same pixel column, so x does not change and dx must keep its value, while y becomes smaller. If y leaked into the sum, dx would change by the difference in y and the last check would catch it.

That test has to let go of the left button properly. The program places once per press and takes notice of the release only with the next mouse message, as the comment in the existing test explains. I therefore use the same sequence of release, move with the right button held, read the field and press again. The beep count of 2 confirms that the second press really placed something, so an unchanged dx cannot come from a press that was ignored.

The placing test also uses only planet 0 as the current planet and looks at no other record. Code that always wrote to the first record would pass it. The last new test makes planet 27 current, places it at the pixel of planet 60 and then walks through all NUM_PLANETS records, expecting every other one at its grid point. SCOPED_TRACE names the record in a failure, which matters in a loop over 500 of them.

Two smaller checks complete the picture. After a left click on planet 26 the test looks at bOK, the ID and the name, but the bar also shows the coordinates, and these must be exactly 1120 and 1150 because they come from the record and not from the cursor. In the drag without a current planet, the comment says that the fields stay at zero while only x is read. I check y through Field, which also insists that the field holds a readable number.

Every x comparison that exists today stays, either as it is or inside ExpectPlacedAt, and the beep and dx checks keep their places. The comment about reading after the move speaks of one field and x2, so it has to mention both coordinates. Nothing in the program itself needs to change, since the new expectations follow from what the bar displays and from what UpdatePlanet says it does.

@@ -33,6 +33,13 @@
         GetDlgItemText(hDlgInfo, id, text, sizeof text);
         return text;
     }
+    // Record k of the planet table lies at (x, y) and is on the map.
+    void ExpectPlacedAt(int k, UINT x, UINT y) {
+        const PLANET planet = TablePlanet(k);
+        EXPECT_EQ(planet.xCoord, x);
+        EXPECT_EQ(planet.yCoord, y);
+        EXPECT_EQ(planet.bUnplaced, 0);
+    }
 };
 
 TEST_F(MouseTest, LeftClickPicksTheNearestPlanet) {
@@ -43,6 +50,9 @@
     EXPECT_EQ(BarInfo.bOK, 1);
     EXPECT_EQ(BarInfo.planet.ID, k + 1);
     EXPECT_EQ(Text(IDC_BAR_NAME), "Planet 27");
+    // The planet's own coordinates, not those of the pixel clicked, so they match exactly.
+    EXPECT_EQ(Field(IDC_BAR_X), TestPlanetX(k));
+    EXPECT_EQ(Field(IDC_BAR_Y), TestPlanetY(k));
 }
 
 TEST_F(MouseTest, RightDragWithoutACurrentPlanetShowsOnlyTheCircle) {
@@ -52,6 +62,7 @@
     EXPECT_EQ(ClientCursor(hwnd_), hCircleCursor);
     // The fields stay at zero although the cursor moved, since there is no planet to compare with.
     EXPECT_EQ(Text(IDC_BAR_X), "0000");
+    EXPECT_EQ(Field(IDC_BAR_Y), 0);
     EXPECT_EQ(Text(IDC_BAR_CHECKSUM), "dChecksum 0");
 }
 
@@ -84,7 +95,21 @@
     }
     MouseRelease(hwnd_, PixelOf(k), MK_RBUTTON, 0);
     EXPECT_EQ(ClientCursor(hwnd_), hCircleCursor);
-    EXPECT_EQ(TablePlanet(0).xCoord, TestPlanetX(0)); // nothing placed
+    ExpectPlacedAt(0, TestPlanetX(0), TestPlanetY(0)); // nothing placed
+}
+
+TEST_F(MouseTest, RightDragFollowsTheCursorAlongBothAxes) {
+    MakeCurrent(0);
+    MousePress(hwnd_, PixelOf(52), MK_RBUTTON, MK_RBUTTON);
+    // Each step changes one coordinate: right to 60, down to 35, left to 27.
+    for (const int k : {60, 35, 27}) {
+        SCOPED_TRACE(k);
+        MouseMove(hwnd_, PixelOf(k), MK_RBUTTON);
+        EXPECT_LE(std::abs(static_cast<int>(Field(IDC_BAR_X)) - TestPlanetX(k)), 1);
+        EXPECT_LE(std::abs(static_cast<int>(Field(IDC_BAR_Y)) - TestPlanetY(k)), 1);
+    }
+    EXPECT_EQ(BeepCount(), 0);
+    ExpectPlacedAt(0, TestPlanetX(0), TestPlanetY(0));
 }
 
 TEST_F(MouseTest, LeftPressDuringARightDragPlacesOncePerPress) {
@@ -92,29 +117,69 @@
     const POINT target = PixelOf(60);
     MousePress(hwnd_, target, MK_RBUTTON, MK_RBUTTON);
     const UINT x = Field(IDC_BAR_X);
+    const UINT y = Field(IDC_BAR_Y);
     MousePress(hwnd_, target, MK_LBUTTON, MK_LBUTTON | MK_RBUTTON);
     EXPECT_EQ(BeepCount(), 1);
-    EXPECT_EQ(TablePlanet(0).xCoord, x);
+    ExpectPlacedAt(0, x, y);
     // The change of x goes into dx: from 1040 to about 1840 it is about 800.
     EXPECT_EQ(BarInfo.dx, static_cast<int32_t>(x) - TestPlanetX(0));
 
     // Moving with both buttons held places nothing more.
-    const POINT further = {static_cast<int16_t>(target.x + 30), target.y};
+    const POINT further = {static_cast<int16_t>(target.x + 30),
+                           static_cast<int16_t>(target.y + 20)};
     MouseMove(hwnd_, further, MK_LBUTTON | MK_RBUTTON);
     EXPECT_EQ(BeepCount(), 1);
-    EXPECT_EQ(TablePlanet(0).xCoord, x);
+    ExpectPlacedAt(0, x, y);
 
     // Once the left button was seen up (the next mouse message after its release), a
     // new press places again, at the new point.
     MouseRelease(hwnd_, further, MK_LBUTTON, MK_RBUTTON);
     MouseMove(hwnd_, further, MK_RBUTTON);
-    // Read after the move, because the field follows the cursor and x2 is where the next press
-    // must place the planet.
+    // Read after the move, because the fields follow the cursor and (x2, y2) is where the next
+    // press must place the planet.
     const UINT x2 = Field(IDC_BAR_X);
+    const UINT y2 = Field(IDC_BAR_Y);
     EXPECT_GT(x2, x);
+    EXPECT_LT(y2, y); // lower on the screen is a smaller y
     MousePress(hwnd_, further, MK_LBUTTON, MK_LBUTTON | MK_RBUTTON);
     EXPECT_EQ(BeepCount(), 2);
-    EXPECT_EQ(TablePlanet(0).xCoord, x2);
+    ExpectPlacedAt(0, x2, y2);
+}
+
+TEST_F(MouseTest, PlacingStraightBelowLeavesTheChecksumAlone) {
+    MakeCurrent(0);
+    const POINT target = PixelOf(60);
+    MousePress(hwnd_, target, MK_RBUTTON, MK_RBUTTON);
+    MousePress(hwnd_, target, MK_LBUTTON, MK_LBUTTON | MK_RBUTTON);
+    const PLANET before = TablePlanet(0);
+    const int32_t dx = BarInfo.dx;
+
+    const POINT below = {target.x, static_cast<int16_t>(target.y + 20)};
+    MouseRelease(hwnd_, below, MK_LBUTTON, MK_RBUTTON);
+    MouseMove(hwnd_, below, MK_RBUTTON);
+    const UINT y = Field(IDC_BAR_Y);
+    EXPECT_LT(y, before.yCoord);
+    MousePress(hwnd_, below, MK_LBUTTON, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(BeepCount(), 2);
+    ExpectPlacedAt(0, before.xCoord, y);
+    EXPECT_EQ(BarInfo.dx, dx); // dChecksum sums x only
+}
+
+TEST_F(MouseTest, PlacingMovesOnlyTheCurrentPlanet) {
+    const int current = 27;
+    MakeCurrent(current);
+    const POINT target = PixelOf(60);
+    MousePress(hwnd_, target, MK_RBUTTON, MK_RBUTTON);
+    const UINT x = Field(IDC_BAR_X);
+    const UINT y = Field(IDC_BAR_Y);
+    MousePress(hwnd_, target, MK_LBUTTON, MK_LBUTTON | MK_RBUTTON);
+    ExpectPlacedAt(current, x, y);
+    for (int k = 0; k < NUM_PLANETS; ++k) {
+        if (k == current)
+            continue;
+        SCOPED_TRACE(k);
+        ExpectPlacedAt(k, TestPlanetX(k), TestPlanetY(k));
+    }
 }
 
 } // namespace
